The static meters depend on a single successful open of the meter file. If that open fails, for instance because a volume is not mounted yet, meter requests get no answer until the file is set again. If an opened reader breaks later, moving the cursor keeps using the same broken reader. The meters should recover by themselves once the file is readable again, without the caller setting it a second time. A file that stays unreadable must not be reopened on each cursor move, because monitors are opened and stopped on the same queue.

The static meters have one chance to get a working reader. The task queued by `setMeterFile` drops the previous file, calls `AudioIO::open(url)` and, if that throws, swallows the exception. The path lives only in that task's capture, so once the task ends nothing in `MeterState` knows which file was wanted. A failure that lasts a second therefore has the same effect as a permanent one.

The effect shows up in `requestMeters`. Its queued task returns early when `state->file` is null, without calling `done`. After a failed open, every later request takes that exit, whatever has happened to the file since. The caller's levels simply stop changing until someone calls `setMeterFile` again.

The second case is a reader that opened well and fails later. The `catch` around `seek` and `read` resets `levels`, so the request delivers none, but `state->file` still holds the same reader. The `AudioFileReader` interface says that decoder errors propagate from both calls and promises nothing about the reader afterwards. If its handle has gone stale, the next request will probably throw as well, although a fresh open of the same path might work.

Both cases need the same thing: the path has to outlive the opening task. I keep it as `url` in `MeterState`, set by `setMeterFile` and cleared by `clearMeterFile`. Clearing matters, because otherwise a request made after the file was dropped would bring it back. An empty path means that there is no source, so no separate flag is needed.

I considered opening the file only when a request first needs it, which would cover the first case with less code. It would also change what works today, since a file that is set and then unlinked can still be metered on platforms that keep open handles valid. It would move the cost of every normal open to the first request, too. So `setMeterFile` still opens at once, and reopening is only the answer to a failure.

Reopening has to be limited. Opening can be slow, for example when a share does not answer, and this queue also opens and stops the monitors. An unreadable file would otherwise cost a full open attempt on each cursor move. `IntervalGate` from `Progress.hpp` already does this job: its first `pass()` is true and later ones are true at most once per interval. I give it one second. `setMeterFile` installs a fresh gate, so a failure of the previous file does not hold back the new one.

The first pass is deliberately not used up by the open in `setMeterFile`. A request that follows a failed open can then try again at once, which makes the behaviour predictable for a single cursor move and for a test. The price is one extra attempt on a file that is really missing. After that, attempts are at least a second apart.

A failed reopen must not make things worse than they are now. Suppose a file has one damaged spot: the read there throws, but the same reader may still seek to a sound position for the next request. So `open()` prepares the new reader and a new buffer first, and replaces the old pair only when both exist. If opening fails, the old reader stays, and requests that cannot be read still deliver none instead of falling silent.

The path may also name a different recording by the time it is reopened. Callers receive one level per channel, and they probably match those against the recording they loaded. When a reader is being replaced and the channel count differs, `open()` refuses the new file and keeps the old reader. When there was no reader before, there is nothing to compare with, so whatever opens is accepted, just as in `setMeterFile`.

Staleness still comes first. The queued task compares `latest` with its own number before doing anything, so an outdated request never triggers an open. I compare again between a failed read and the reopen, because the read itself may have taken time. `setMeterFile` and `clearMeterFile` both bump `latest`, so a superseded file is not reopened on behalf of an old request at that point, and the gate keeps its pass for the newer one.

To read twice without duplicating code, I move the peak calculation into a `readLevels` member of `MeterState` that returns none when the reader throws. The arithmetic stays as it is: negative and non-finite times read from frame 0, the position is capped at the length, at most 1024 frames are read, and a read of zero frames gives `kMeterFloorDB`. The request task is then short: make sure there is a reader, read, and on failure reopen and read once more.

Take a file at 48000 Hz with 120500 frames and a request at 2.5 s. The position is 120000 and 500 frames remain. If the handle has gone stale and `seek` throws, the present code delivers none, and a following request at 1.0 s goes to the same reader and most likely gets none again. With the change, the first request reopens the file and reads those 500 frames; a channel whose peak is 0.5 then shows about -6.02 dB. If the reopen fails, that request still delivers none.

Now take a path that does not exist when `setMeterFile` runs and appears afterwards. At present the next request finds `state->file` null and `done` is never called. With the change, that request passes the gate, opens the file and delivers levels. If the file is still missing, the request returns without calling `done`, as it does today. A second request half a second later does not touch the disk, and one made after the second has passed tries again.

A test can pin the main case without a fake reader: set a missing path, flush, write a small WAV there, request meters and expect levels. Further tests should check that a path which stays missing never calls `done`, and that a request after `clearMeterFile` stays unanswered even though the file exists. The stale reader is harder to provoke through real files, so its test probably needs a seam that does not exist yet. The visible difference for callers is that `done` may now arrive with levels where it was silent or received none.

@@ -5,17 +5,20 @@
  * on the calling thread and queue the stop. The static meters live in a shared MeterState that
  * every queued task holds by shared_ptr. Its atomic `latest` counter is bumped by setMeterFile,
  * clearMeterFile and requestMeters, and a meter request reads and delivers only while it is still
- * the newest.
+ * the newest. The state also keeps the path of the meter file: a request that finds no reader, or
+ * whose read fails, reopens the file, at most once per kReopenInterval.
  */
 #include "core/monitoring/MonitorController.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "audiocore/files/AudioIO.hpp"
 #include "audiocore/model/AudioBuffer.hpp"
 #include "audiocore/monitor/MonitorStream.hpp"
+#include "audiocore/platform/Progress.hpp"
 #include "core/bridge/Worker.hpp"
 #include "playback/SerialQueue.hpp"
 
@@ -24,13 +27,70 @@
 namespace {
 // Frames read per meter request, and the capacity of the buffer allocated for each opened file.
 constexpr uint32_t kMeterFrames = 1024;
+// Least time between two attempts to reopen a meter file. Monitors are opened and stopped on the
+// same queue, so an unreadable file must not occupy it with every cursor move.
+constexpr std::chrono::seconds kReopenInterval{1};
 }
 
 // Touched only on the queue, except `latest`, which the GUI thread bumps with each request.
 struct MonitorController::MeterState {
+    // The wanted meter file, empty for none. It stays set while the file cannot be opened.
+    std::filesystem::path url;
     std::unique_ptr<AudioFileReader> file;
     AudioBuffer buffer;
+    IntervalGate reopenGate{kReopenInterval};
     std::atomic<uint64_t> latest{0};
+
+    // Opens `url` in place of the current reader. On failure the reader and its buffer stay as
+    // they were, since a reader that failed at one position may still read at another.
+    bool open() {
+        try {
+            auto opened = AudioIO::open(url);
+            // Another channel count means that a different recording has taken the path.
+            if (file && opened->channelCount() != file->channelCount()) return false;
+            AudioBuffer planes(opened->channelCount(), kMeterFrames);
+            buffer = std::move(planes);
+            file = std::move(opened);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // open() for a request that found no working reader; false as well when it is too early.
+    bool reopen() { return !url.empty() && reopenGate.pass() && open(); }
+
+    // The peak level of each channel at `seconds`, or none when the reader fails. Needs a file.
+    std::optional<std::vector<double>> readLevels(double seconds) {
+        try {
+            const int64_t length = file->length();
+            // Negative times read from frame 0. At 2.5 s and 48000 Hz the offset is 120000 frames,
+            // then capped at the file length.
+            const double offset = std::max(seconds, 0.0) * file->sampleRate();
+            const int64_t position = std::min<int64_t>(
+                std::isfinite(offset) ? int64_t(std::min(offset, 9.0e18)) : 0, length);
+            // Up to 1024 remaining frames: with length 120500 and position 120000, 500 frames are
+            // read; at the end of the file none are.
+            const auto frames = uint32_t(std::min<int64_t>(length - position, kMeterFrames));
+            std::vector<double> peaks(size_t(file->channelCount()), 0.0);
+            uint32_t read = 0;
+            if (frames > 0) {
+                file->seek(position);
+                read = file->read(buffer, frames);
+            }
+            for (int c = 0; c < file->channelCount(); ++c) {
+                const float* samples = buffer.channel(c);
+                double peak = 0;
+                for (uint32_t i = 0; i < read; ++i)
+                    peak = std::max(peak, double(std::fabs(samples[i])));
+                // A channel with nothing read shows the floor, not meterDB(0).
+                peaks[size_t(c)] = read > 0 ? meterDB(peak) : kMeterFloorDB;
+            }
+            return peaks;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 };
 
 MonitorController::MonitorController(QObject* context)
@@ -90,20 +150,22 @@
         // The previous file is dropped first, so a file that fails to open leaves no file rather
         // than the old one.
         state->file.reset();
-        try {
-            auto file = AudioIO::open(url);
-            state->buffer.allocate(file->channelCount(), kMeterFrames);
-            state->file = std::move(file);
-        } catch (...) {
-            // A meter file that cannot be opened leaves the static meters without a source.
-        }
+        state->url = url;
+        // A failure of the previous file does not delay reopening this one.
+        state->reopenGate = IntervalGate(kReopenInterval);
+        // A file that cannot be opened now is tried again by later meter requests.
+        state->open();
     });
 }
 
 void MonitorController::clearMeterFile() {
     auto state = meters_;
     ++state->latest;
-    queue_->async([state] { state->file.reset(); });
+    queue_->async([state] {
+        state->file.reset();
+        // Without a path, later requests have nothing to reopen.
+        state->url.clear();
+    });
 }
 
 void MonitorController::requestMeters(
@@ -113,39 +175,15 @@
     const uint64_t request = ++state->latest;
     QObject* context = context_;
     queue_->async([state, request, seconds, context, done = std::move(done)] {
-        // A stale request, or one with no file, returns without calling `done`.
-        if (state->latest.load() != request || !state->file) return;
-        std::optional<std::vector<double>> levels;
-        try {
-            AudioFileReader& file = *state->file;
-            const int64_t length = file.length();
-            // Negative times read from frame 0. At 2.5 s and 48000 Hz the offset is 120000 frames,
-            // then capped at the file length.
-            const double offset = std::max(seconds, 0.0) * file.sampleRate();
-            const int64_t position = std::min<int64_t>(
-                std::isfinite(offset) ? int64_t(std::min(offset, 9.0e18)) : 0, length);
-            // Up to 1024 remaining frames: with length 120500 and position 120000, 500 frames are
-            // read; at the end of the file none are.
-            const auto frames = uint32_t(std::min<int64_t>(length - position, kMeterFrames));
-            std::vector<double> peaks(size_t(file.channelCount()), 0.0);
-            uint32_t read = 0;
-            if (frames > 0) {
-                file.seek(position);
-                read = file.read(state->buffer, frames);
-            }
-            for (int c = 0; c < file.channelCount(); ++c) {
-                const float* samples = state->buffer.channel(c);
-                double peak = 0;
-                for (uint32_t i = 0; i < read; ++i)
-                    peak = std::max(peak, double(std::fabs(samples[i])));
-                // A channel with nothing read shows the floor, not meterDB(0).
-                peaks[size_t(c)] = read > 0 ? meterDB(peak) : kMeterFloorDB;
-            }
-            levels = std::move(peaks);
-        } catch (...) {
-            // A failed read still delivers, as none, if the request is still the newest.
-            levels.reset();
-        }
+        // A stale request, or one whose file is missing and cannot be reopened, returns without
+        // calling `done`.
+        if (state->latest.load() != request) return;
+        if (!state->file && !state->reopen()) return;
+        auto levels = state->readLevels(seconds);
+        // A failed read gets a second try on a fresh reader, unless a newer request is waiting.
+        // Failing again still delivers, as none, if the request is still the newest.
+        if (!levels && state->latest.load() == request && state->reopen())
+            levels = state->readLevels(seconds);
         // Checked again on the GUI thread, since a newer request may have been made while these
         // levels were in flight.
         Worker::post(context, [state, request, done, levels] {
